The ACPI tables that the PSCI conduit tests build always have the same root: a revision 2 root pointer leading to an XSDT, in host memory. Firmware may instead hand over a revision 0 root pointer that names an RSDT with 32-bit entries, and a mistake on that path would go unnoticed here. Please cover it: tables under an RSDT should give HVC or SMC as the FADT's flags say, and no conduit when the FADT does not declare PSCI. A wrong checksum in the root pointer, the RSDT or the FADT should also yield no conduit. Existing cases stay as they are.

The Acpi struct is the place where these tests get their ACPI tables. Its constructor takes the Arm boot flags, sets mem.host_addresses to true, builds an FADT and one other table, lists both in an XSDT, and finishes with mem.rsdp(xsdt), whose default revision is 2. There is no argument for any other shape, so a test that uses this struct can only exercise the XSDT route.

The reader supports a second route. Its header says that the root table is the XSDT, or the RSDT for a revision 0 or 1 pointer. The two differ in the entry size, in the pointer field that is read, and in the extent of the root pointer's checksum. A slip in any of these would leave the XSDT cases green, while a machine at EL1 with such tables would lose its HVC answer and fall back to SMC.

The obstacle is the address width. An RSDT entry holds 32 bits, and the present tables carry host addresses because acpi_psci_conduit(a.rsdp, &c) dereferences them directly. On a 64-bit host, a table at 0x7f1234567890 would be listed as 0x34567890, which points at nothing useful. Adding a call to mem.rsdt beside the call to mem.xsdt is therefore not enough; the tables also have to live at addresses that fit in 32 bits.

Acpi_fixture already offers such addresses. With host_addresses left false, it places tables from its base of 0x80000000 upwards within a capacity of 1 MiB, so every address fits. These addresses are not host pointers, but psci.h declares an overload of acpi_psci_conduit that takes the root pointer's address and an Acpi_memory, and the fixture supplies that mapping through memory_map(). The RSDT tables go through this overload, which means that the mapped form of the call gets exercised as well.

I give the constructor a second parameter, an enum that defaults to the XSDT. Every construction that passes only flags still gets host addresses, an XSDT and a revision 2 pointer, so the existing cases see the same tables. An alternative is a separate struct for the RSDT, but it would repeat the FADT body and the unrelated APIC entry that a search has to pass first. Keeping one constructor also means that the FADT is identical under both roots, so a difference in the result can only come from the route.

Two consequences follow inside the struct. First, rsdp and fadt are raw byte pointers that tests write through, and an integer cast is only right for host addresses. A small member function, bytes_at, makes that choice: it casts when the tables hold host addresses and otherwise asks mem.at. The pointers are taken after the last table is placed, because the fixture keeps its bytes in a vector that may move while it grows. Second, the addresses of the root table and the root pointer have to be kept, since the mapped call needs the latter and a damage test needs the former. The comments on the struct and its constructor speak only of host memory and an XSDT, so they have to describe both forms.

The first new test pins down the answers. With arm_psci_compliant | arm_psci_use_hvc, which is 0x3, the call must succeed and give hvc; with arm_psci_compliant alone, 0x1, it must succeed and give smc. The variable c starts as Smc before the HVC tables are read and still holds Hvc when the SMC tables are read. A call that returns true without storing its answer therefore fails in both steps. With arm_psci_use_hvc alone, 0x2, the FADT does not declare PSCI and the call must return false. I do not check c after that, because the interface promises nothing about it.

The second new test covers damage along the route. It flips one bit in the checksum byte of the root pointer, then of the RSDT, then of the FADT, and expects a refusal each time. The same flip puts the byte back, and each round first asserts that the tables are accepted. If the root pointer's byte were left damaged, the RSDT round would stop at that assertion instead of passing for the wrong reason.

As an example, Acpi(0x3) leads to an XSDT today and can produce no other root. Once the struct takes the root as an argument, the same flags with Acpi::Root::Rsdt give a revision 0 pointer in the fixture's physical memory, and reading it through the mapping must answer hvc. Flipping the lowest bit of the RSDT's checksum byte makes the table's sum nonzero, so the same call must then return false.

I leave psci_conduit itself out of the RSDT cases. It takes the root pointer as a host pointer and has no parameter for a mapping, so it cannot follow the fixture's physical addresses. Its order of exception level, device tree and ACPI does not depend on the kind of root table, and the choice between XSDT and RSDT is probably made entirely in the ACPI reader that both overloads share.

@@ -48,14 +48,18 @@
 // fdt_blob copies all four bytes.
 const std::string hvc("hvc", 4), smc("smc", 4);
 
-// ACPI tables in host memory: a revision 2 root pointer, its XSDT with one
-// other table and the FADT carrying the Arm boot flags.
+// ACPI tables: a root pointer, its root table with one other table and the
+// FADT carrying the Arm boot flags. The root is a revision 2 pointer with an
+// XSDT in host memory, or a revision 0 pointer with an RSDT in the fixture's
+// simulated physical memory.
 struct Acpi {
+  enum class Root { Xsdt, Rsdt };
   // Tables are built from the bottom up, because each needs the address of the one below: FADT,
-  // then XSDT, then root pointer. The host address switch comes first, since the addresses are
-  // later cast to pointers and dereferenced.
-  explicit Acpi(uint16_t arm_boot_flags) {
-    mem.host_addresses = true;
+  // then root table, then root pointer. The host address switch comes first, since the addresses
+  // under an XSDT are later cast to pointers and dereferenced. An RSDT entry has 32 bits, too few
+  // for a host address, so tables under an RSDT keep the fixture's physical addresses.
+  explicit Acpi(uint16_t arm_boot_flags, Root root = Root::Xsdt) {
+    mem.host_addresses = root == Root::Xsdt;
     // The body leaves out the common table header, so an offset counted from the start of the
     // table is reduced by the header size before it indexes this buffer.
     Bytes fadt_body(276 - acpi::table_header_size);
@@ -64,12 +68,21 @@
     // signature first.
     uint64_t other = mem.table("APIC", {});
     fadt_at = mem.table(acpi::fadt_signature, fadt_body);
-    uint64_t xsdt = mem.xsdt({other, fadt_at});
-    rsdp = reinterpret_cast<unsigned char *>(uintptr_t(mem.rsdp(xsdt)));
-    fadt = reinterpret_cast<unsigned char *>(uintptr_t(fadt_at));
-  }
+    root_at = root == Root::Xsdt ? mem.xsdt({other, fadt_at})
+                                 : mem.rsdt({uint32_t(other), uint32_t(fadt_at)});
+    rsdp_at = root == Root::Xsdt ? mem.rsdp(root_at) : mem.rsdp(0, uint32_t(root_at), 0);
+    // Only now that every table is placed: placing one may move the fixture's memory.
+    rsdp = bytes_at(rsdp_at);
+    fadt = bytes_at(fadt_at);
+  }
+  unsigned char *bytes_at(uint64_t address) {
+    return mem.host_addresses ? reinterpret_cast<unsigned char *>(uintptr_t(address))
+                              : mem.at(address);
+  }
+  // Reads through the fixture's mapping, as tables under an RSDT need.
+  bool mapped_conduit(Psci_conduit *c) { return acpi_psci_conduit(rsdp_at, mem.memory_map(), c); }
   Acpi_fixture mem;
-  uint64_t fadt_at;
+  uint64_t fadt_at, root_at, rsdp_at;
   unsigned char *rsdp;
   unsigned char *fadt;
 };
@@ -128,6 +141,19 @@
     EXPECT_STREQ(name_of(psci_conduit(c.el, c.fdt, c.rsdp)), name_of(c.expected)) << c.what;
 }
 
+// Before each successful read c holds the other conduit, so an answer that is never stored fails.
+TEST(Psci_conduit_test, AnRsdtLeadsToTheBootFlagsToo) {
+  Acpi names_hvc(acpi::arm_psci_compliant | acpi::arm_psci_use_hvc, Acpi::Root::Rsdt);
+  Acpi names_smc(acpi::arm_psci_compliant, Acpi::Root::Rsdt);
+  Acpi names_none(acpi::arm_psci_use_hvc, Acpi::Root::Rsdt);  // not declared compliant
+  Psci_conduit c = Psci_conduit::Smc;
+  ASSERT_TRUE(names_hvc.mapped_conduit(&c));
+  EXPECT_STREQ(name_of(c), "hvc");
+  ASSERT_TRUE(names_smc.mapped_conduit(&c));
+  EXPECT_STREQ(name_of(c), "smc");
+  EXPECT_FALSE(names_none.mapped_conduit(&c));
+}
+
 // Each damage starts from tables that are otherwise valid, with checksums recomputed where needed,
 // so each refusal has a single cause.
 TEST(Psci_conduit_test, AFadtTooShortForTheBootFlagsNamesNothing) {
@@ -148,6 +174,26 @@
   a.mem.checksum(a.fadt_at);
   a.rsdp[0] = 'X';  // not a root pointer
   EXPECT_FALSE(acpi_psci_conduit(a.rsdp, &c));
+}
+
+// The flip that damages a checksum also mends it, so each refusal has a single cause here too.
+TEST(Psci_conduit_test, AWrongChecksumOnTheWayThroughAnRsdtNamesNothing) {
+  Acpi a(acpi::arm_psci_compliant | acpi::arm_psci_use_hvc, Acpi::Root::Rsdt);
+  struct Case {
+    const char *what;
+    unsigned char *checksum;
+  } cases[] = {
+      {"root pointer", a.rsdp + acpi::rsdp_off_checksum},
+      {"RSDT", a.bytes_at(a.root_at) + acpi::table_off_checksum},
+      {"FADT", a.fadt + acpi::table_off_checksum},
+  };
+  Psci_conduit c;
+  for (const Case &k : cases) {
+    ASSERT_TRUE(a.mapped_conduit(&c)) << k.what;
+    *k.checksum ^= 1;
+    EXPECT_FALSE(a.mapped_conduit(&c)) << k.what;
+    *k.checksum ^= 1;
+  }
 }
 
 // The reset registers, logged into the same event list as the later steps.
